The command-line tests let wrong answers through. When arguments lead to a run, the tests ignore the display and platform that the request carries, so losing or swapping them goes unnoticed. The sample-takes tests never look at the error stream, and they accept the same path printed three times, files outside the requested folder, or a failure message without a reason. The snapshot test checks only the status. Please make these tests catch such mistakes. The program's behaviour must stay as it is, and no existing check may be weakened.

The weakness starts in describe, the helper that turns a Request into a string for the table of argument lists. Once the other alternatives are ruled out, it takes the Run and returns either "run" or "run " followed by the link. A Run also has two optional strings, display and platform, which hold what Qt's -display and -platform options name. describe drops both without a word, so the table compares only part of the request.

Two rows show the effect. The row with "-platform", "offscreen" and a stop link expects only the run and its link. The row with "--platform", "xcb", "-display", ":3" and several more Qt options expects plain "run". Both rows pass arguments that name a platform, yet neither says that the platform has to arrive anywhere. They prove that the options are accepted and that their values are not mistaken for something else, and they prove no more than that.

Take the second row with its values. If parse fills platform with "xcb" and display with ":3", describe gives "run" today. If parse leaves both empty, or puts "xcb" into display and ":3" into platform, describe still gives "run". With the two members in the string, the correct request reads "run display=:3 platform=xcb", the swapped one reads "run display=xcb platform=:3", and the empty one reads "run". Only the first matches the expectation.

I want to fix this in describe and not in a separate test that reads the members of Run directly. A separate test would cover the arguments it lists, while the other rows would stay blind. With describe complete, each row that expects plain "run" also states that no display and no platform may appear. The "-style=Fusion" row, for example, then fails if a value ends up in the wrong member.

Each value gets a label, because a bare ":3" or "xcb" after the link would not say which member it came from. The order is fixed as link, display, platform, whatever the order of the arguments. An optional that holds an empty string still prints its label, so it stays distinguishable from an optional that holds nothing. Rows without either option keep their expected strings unchanged.

The two existing rows need new expectations, and both become stricter. Beside them I add rows for each option alone, for -display with two dashes, and for both options in the opposite order. Two more rows place a Qt option next to one of the application's options, --scene or --takes-folder. These expectations follow from what CommandLine documents: Qt's options are taken with one dash or two, and the two members hold what those options name.

Precedence also deserves a few rows, since a Qt option can stand beside an argument that decides the mode. A snapshot or a sample-takes request followed by such an option remains that request. "--help" and "--version" after one still answer, and "--bogus" after one is still unknown. I leave out a -platform or -display given last without its value, because I know of no promise about what the request then holds.

The runHeadless tests have the same kind of gap. The sample-takes test passes an errors stream and never reads it, so a complaint printed there beside status 0 would go unseen. Its loop checks that each line names a regular file and counts the lines. If the program printed one existing file's path three times, each line would pass and the count would be 3, although two takes would be missing from the list.

I therefore keep the printed lines in a vector in place of the bare counter, and I ask std::count how often the current line is already there. For the path printed three times, the second line finds 1 earlier copy and the third finds 2, so both fail where the test passes today. The push_back stays in the loop step, so a line that fails a check is still recorded, and the final comparison with 3 means what it meant before.

A regular file can also be the wrong one if it lies outside the folder that was asked for. Comparing the beginnings of the strings would be fragile, because a temporary folder is sometimes reached through a symbolic link, and a sibling folder can share the same leading characters. std::filesystem::relative resolves both paths first, so a small helper can ask whether the result starts with "..". I use the overload with an error code, and its empty result on failure counts as outside. The helper accepts any depth below the folder, because the tests have no reason to fix the layout.

The failure test has a comment that says the reason goes to the output stream and not to the error stream, but only the first half is checked. It also accepts a text that consists of the opening words and a line break, with no reason at all. I add three checks on the streams: errors must be empty, the single line break must end the text, and the text must be longer than the opening plus that line break. With the opening held in one constant, the prefix test and the length test cannot drift apart.

The same test places a plain file where a folder is needed. A program that removed this file to make room and then failed for another reason would still return 1 with the right opening words. One more check, that the blocker is still a regular file, catches this. It costs one line and fits the purpose of the test, which is a refusal that does no damage.

For the snapshot test, status 1 alone does not show that the work is left to the renderer, since runHeadless could write the picture and still return 1. I name the path once and require that no file exists there afterwards. I deliberately do not check the streams here. CommandLine says that a snapshot answers 1, but it does not say what is printed, and an expectation about silence would be my own guess.

The opening comment of the file has to follow. It says that the runHeadless tests check what each stream received, which is not true of three of them today. After the change it holds for the sample-takes tests, and the comment names the snapshot as the exception. The program itself needs no change, because the stricter checks ask only for behaviour that CommandLine documents or that the tests' own names and comments already claim.

@@ -1,8 +1,10 @@
 /*
  * Tests how CommandLine turns arguments into one Request and how runHeadless answers each Request.
- * The helper describe flattens a Request into a short string, so a single table of argument lists
- * can state the expected mode. The runHeadless tests pass the version "1.2.3" and two string
- * streams, then check the returned status and what each stream received.
+ * The helper describe flattens a Request, with all that it carries, into a short string, so a
+ * single table of argument lists can state the expected mode, link, display and platform. The
+ * runHeadless tests pass the version "1.2.3" and two string streams, then check the returned status
+ * and what each stream received. Only a Snapshot's streams go unchecked, because CommandLine says
+ * nothing about them.
  */
 #include "ui/shell/CommandLine.h"
 #include "fixtures/TestEnvironment.h"
@@ -29,7 +31,24 @@
     if (const auto* unknown = std::get_if<CommandLine::Unknown>(&request))
         return "unknown " + unknown->option;
     const auto& run = std::get<CommandLine::Run>(request);
-    return run.link ? "run " + *run.link : "run";
+    // The display and the platform follow the link under their own names, so a value that is
+    // missing, unasked for or in the wrong member changes the string.
+    std::string text = "run";
+    if (run.link)
+        text += " " + *run.link;
+    if (run.display)
+        text += " display=" + *run.display;
+    if (run.platform)
+        text += " platform=" + *run.platform;
+    return text;
+}
+
+// Tells whether path lies below folder, at any depth. Both are resolved first, so a symbolic link
+// on the way to either does no harm. An error leaves the relative path empty and counts as outside.
+bool isInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto relative = std::filesystem::relative(path, folder, error);
+    return !relative.empty() && relative != "." && *relative.begin() != "..";
 }
 
 // The table fixes several precedence rules. Snapshot beats write-sample-takes in either order. An
@@ -66,9 +85,23 @@
         {{"--bogus", "--help"}, "unknown --bogus"},
         {{"-x"}, "unknown -x"},
         {{"--idle", "--scene", "main", "--takes-folder", "dir"}, "run"},
-        // Qt's own, with one dash or two, and their values read as values.
-        {{"-platform", "offscreen", "tolvane://stop"}, "run tolvane://stop"},
-        {{"--platform", "xcb", "-display", ":3", "-reverse", "-session", "1a2b", "-name", "dj"}, "run"},
+        // Qt's own, with one dash or two, and their values read as values. A run carries the display
+        // and the platform that they name, in whatever order they are given.
+        {{"-platform", "offscreen", "tolvane://stop"}, "run tolvane://stop platform=offscreen"},
+        {{"--platform", "xcb", "-display", ":3", "-reverse", "-session", "1a2b", "-name", "dj"},
+         "run display=:3 platform=xcb"},
+        {{"-platform", "offscreen"}, "run platform=offscreen"},
+        {{"-display", ":3"}, "run display=:3"},
+        {{"--display", ":3"}, "run display=:3"},
+        {{"-display", ":3", "-platform", "xcb"}, "run display=:3 platform=xcb"},
+        {{"--scene", "main", "-platform", "offscreen"}, "run platform=offscreen"},
+        {{"-display", ":3", "--takes-folder", "dir"}, "run display=:3"},
+        // Beside them the other modes are chosen as ever.
+        {{"--snapshot", "a.png", "-platform", "offscreen"}, "snapshot a.png"},
+        {{"--write-sample-takes", "dir", "-display", ":3"}, "samples dir"},
+        {{"-platform", "offscreen", "--help"}, "help"},
+        {{"-display", ":3", "--version"}, "version"},
+        {{"-display", ":3", "--bogus"}, "unknown --bogus"},
         {{"-style=Fusion", "--stylesheet", "a.qss", "-qwindowtitle", "--help"}, "run"},
         {{"-platform=offscreen"}, "unknown -platform=offscreen"},
         {{"-platformx"}, "unknown -platformx"},
@@ -79,19 +112,24 @@
         EXPECT_EQ(describe(CommandLine::parse(arguments)), request) << ::testing::PrintToString(arguments);
 }
 
-// Writes into a fresh folder and expects status 0 and exactly three lines on the output. Each line
-// must name a regular file that now exists.
+// Writes into a fresh folder and expects status 0, nothing on the errors and exactly three lines on
+// the output. Each line must name a regular file that now exists inside the folder, and no line may
+// repeat an earlier one.
 TEST(CommandLine, WritesTheSampleTakesAndPrintsEachPath) {
     const auto folder = test::freshFolder("samples");
     std::ostringstream out;
     std::ostringstream errors;
     EXPECT_EQ(CommandLine::runHeadless(CommandLine::WriteSampleTakes{folder}, "1.2.3", out, errors), 0);
+    EXPECT_EQ(errors.str(), "");
     std::istringstream lines(out.str());
-    std::size_t printed = 0;
-    // Counting happens in the loop step, so lines that fail the check are still counted.
-    for (std::string line; std::getline(lines, line); ++printed)
+    std::vector<std::string> printed;
+    // Lines are kept in the loop step, so those that fail a check are still counted.
+    for (std::string line; std::getline(lines, line); printed.push_back(line)) {
         EXPECT_TRUE(std::filesystem::is_regular_file(line)) << line;
-    EXPECT_EQ(printed, 3u);
+        EXPECT_TRUE(isInside(line, folder)) << line;
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), line), 0) << line;
+    }
+    EXPECT_EQ(printed.size(), 3u);
 }
 
 // A plain file stands where a folder is needed, so nothing can be created under it. The run must
@@ -103,19 +141,27 @@
     EXPECT_EQ(
         CommandLine::runHeadless(CommandLine::WriteSampleTakes{blocker / "inside"}, "1.2.3", out, errors), 1);
     const auto text = out.str();
+    const std::string opening = "could not write the sample takes: ";
     // rfind from position 0 is a prefix test. The reason goes to the output stream, not the error
     // stream.
-    EXPECT_EQ(text.rfind("could not write the sample takes: ", 0), 0u) << text;
+    EXPECT_EQ(text.rfind(opening, 0), 0u) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    EXPECT_EQ(errors.str(), "");
+    // The one line break ends the text, and a reason stands between it and the opening.
+    EXPECT_EQ(text.find('\n') + 1, text.size()) << text;
+    EXPECT_GT(text.size(), opening.size() + 1) << text;
+    // The file in the way is left where it was.
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker)) << blocker;
 }
 
-// runHeadless returns 1 for a Snapshot; the test checks only that status.
+// runHeadless returns 1 for a Snapshot and writes no picture, so the file that the request names
+// must not exist afterwards. The test leaves open what the streams receive.
 TEST(CommandLine, SnapshotsAreLeftToTheirRenderer) {
+    const auto png = test::freshFolder() / "a.png";
     std::ostringstream out;
     std::ostringstream errors;
-    EXPECT_EQ(
-        CommandLine::runHeadless(CommandLine::Snapshot{test::freshFolder() / "a.png"}, "1.2.3", out, errors),
-        1);
+    EXPECT_EQ(CommandLine::runHeadless(CommandLine::Snapshot{png}, "1.2.3", out, errors), 1);
+    EXPECT_FALSE(std::filesystem::exists(png)) << png;
 }
 
 // Help and Version return 0 and write only to the output. Unknown returns 2 and writes one line,
